The paste engine tests check how long the wait for held modifiers lasts, but not what reaches the application when a key stays down past the limit. A leftover Shift or Option turns a paste, a copy, a Tab or typed text into a different shortcut, so this matters to users. Please cover those sequences with a modifier let go in time, with one that stays stuck, and with one the engine cannot release. Check too that latched locks delay none of them, and that Command counts when it is not allowed. Existing checks must stay.

The engine promises more about held modifiers than the tests pin down. Its header says that a paste, a copy, a Tab and typing first wait for the modifiers to come up. Keys still held after that wait are released through the synthetic input and pressed again afterwards, and a sequence is not sent at all while they cannot be released. The present test stops at the wait: it holds Option, expects `waitForModifierRelease(true)` to return false, and expects the total sleep to equal `ModifierWaitLimit`.

That false return value is where the interesting part begins. A caller that ignores it sends Command-V with Option still down, and the application sees another shortcut. Neither the answer nor the sleep total says anything about what the application receives. If `tab()` lost its release step, the check on the stuck Option would still pass.

The test keyboard already has what I need. `ReceivingKeyEvents` records "release" and "restore" when modifiers are let go and pressed again, and it appends " as shortcut" to a stroke that arrives with an extra modifier held. No new fake is necessary, only scenarios that hold a modifier and then send a real sequence.

I want the same rules applied to several sequences, so I put them in one list in `PasteEngineTest`. The list holds a plain text paste, a paste of a formatted record, a copy, a Tab and a typed string, each with the text the keyboard records for it. The alternative is a separate test for each engine call, but that repeats the same setup five times and makes it easy to leave one sequence out of one rule.

The formatted record goes in beside the plain string because `pasteRecord` puts items on the pasteboard instead of a single text. The fake reports that paste as "items:" followed by the type names. A modifier rule that holds only for `pasteString` would then show up as a failure in that row.

`sendHolding` clears `keys.received` and `sleeps` before it holds the modifiers and sends. Both lists grow for the whole test, so each row has to start from empty lists or it would compare against the rows before it. The comment on the class says today that it adds nothing to the fixture, which stops being true, so I replace it.

For the latched flags, the present test covers `pasteString` and `tab`. I keep its exact comparison with one `DefaultKeystrokePause` and run the whole list under the same three flags afterwards. There I only require that no `ModifierPollInterval` was slept, because the pause after a sequence differs: the existing comparison shows one pause for a paste and a Tab together.

Command needs its own check because the wait treats it specially. With `allowCommand` true it is let through, so passing false has to make it count like the other modifiers. Holding it for three polls should cost 3 * 5000 = 15000 microseconds and return true. This mirrors what the header documents for the argument, and a version that ignored the argument would fail it.

Take Option held for three reads and then a Tab. Today no check does this with a real sequence. In the new test the Tab has to arrive as plain "tab", with at least one poll interval among the sleeps and a total below `ModifierWaitLimit`. Nothing may be released, because the user let go in time. I do not fix the total for each sequence, since a paste also adds its 500000 microsecond pause.

Now take Option that never comes up. The present lines show `waitForModifierRelease(true)` giving up after 5000000 microseconds, and they end there. In the new test a Tab under the same stuck key has to give "release", "tab", "restore", with at least 5000000 microseconds slept. If the release were missing, the list would read "tab as shortcut" and the comparison would fail. I run this for Shift, Control and Option with each sequence in the list.

Command goes through `tab()` alone in the stuck case, because the header says Tab waits for every modifier, while a paste may allow Command. There I also look at the recorded events. The first must be Command let go and the last must be Command pressed again. The words "release" and "restore" alone do not say which key was involved, so a mix-up of flags would otherwise slip through.

The last rule is a refusal. With `setHeldModifiersReleasable(false)` the fake behaves like a key held on the user's own keyboard. Each sequence must then leave `keys.received` empty, because sending nothing is better than sending the wrong shortcut. Right after that I send the same sequence with no modifiers held and expect its normal stroke, so the refusal cannot outlast the key. I do not check the pasteboard in the refused case, since the documented rule concerns only the keystrokes.

Three existing tests gain a phase as well. Typing at speed 60 sends its characters one at a time, so "ab" under a stuck Shift must give "release", "type:a", "type:b", "restore". That pins one release around the whole text instead of one for each character. At speed 100 the text goes out in a single call, which could not show this difference. The copy test checks that its second stroke is still `KeyCodes::C` with `ModifierFlags::Command` alone.

In the grid test, `restoreGridWindowIfNeededAndTab(true)` sends a Tab on its own path, so I hold Shift there too and expect the same three entries, with `shown` going from 1 to 2. I set the displayed flag again first, so the check does not depend on whether the previous call leaves it on. The expectations rest on the documented behaviour of the engine and the fake, and the existing assertions stay as they are. What remains to be checked by running the suite is that the implementation, whose body I am not relying on, keeps to that documentation.

@@ -13,9 +13,40 @@
 
 using std::chrono::microseconds;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Adds the key sequences that several tests send while different modifiers are held, so that a rule
+// about those modifiers is checked for each of them.
 class PasteEngineTest : public PasteFixture
 {
+protected:
+    struct Sequence
+    {
+        const char *stroke; // what the application receives when no modifier is in the way
+        std::function<void()> send;
+    };
+
+    QList<Sequence> keySequences()
+    {
+        const auto pasteRich = [this] {
+            ClipboardEntry record = richRecord(QStringLiteral("r"));
+            engine->pasteRecord(record);
+        };
+        return {
+            {"paste:x", [this] { engine->pasteString(QStringLiteral("x")); }},
+            {"items:public.html+public.utf8-plain-text", pasteRich},
+            {"copy", [this] { engine->copyClipboard(); }},
+            {"tab", [this] { engine->tab(); }},
+            {"type:hi", [this] { engine->typeString(QStringLiteral("hi")); }},
+        };
+    }
+
+    // Starts with empty lists, so what they hold afterwards comes from this sequence alone.
+    void sendHolding(const Sequence &sequence, quint64 flags, int reads = -1)
+    {
+        keys.received.clear();
+        sleeps.clear();
+        keys.holdModifiers(flags, reads);
+        sequence.send();
+    }
 };
 
 TEST_F(PasteEngineTest, LatchedLocksNeverStallAPaste)
@@ -29,6 +60,13 @@
     // One pause is recorded for both calls together. Any wait on the held flags would add poll
     // intervals to this list.
     EXPECT_EQ(sleeps, QList<microseconds> {PasteEngine::DefaultKeystrokePause});
+
+    for (const Sequence &sequence : keySequences()) {
+        SCOPED_TRACE(sequence.stroke);
+        sendHolding(sequence, ModifierFlags::AlphaShift | ModifierFlags::NumericPad | ModifierFlags::Function);
+        EXPECT_EQ(keys.received, list({sequence.stroke}));
+        EXPECT_FALSE(sleeps.contains(PasteEngine::ModifierPollInterval));
+    }
 }
 
 TEST_F(PasteEngineTest, ModifierWaitWaitsForReleaseAndGivesUpAfterItsLimit)
@@ -50,6 +88,62 @@
     keys.holdModifiers(ModifierFlags::Option); // a stuck key
     EXPECT_FALSE(engine->waitForModifierRelease(true));
     EXPECT_EQ(sleptInTotal(), PasteEngine::ModifierWaitLimit);
+
+    // Where Command is not allowed, it is waited for like the others.
+    sleeps.clear();
+    keys.holdModifiers(ModifierFlags::Command, 3);
+    EXPECT_TRUE(engine->waitForModifierRelease(false));
+    EXPECT_EQ(sleptInTotal(), 3 * PasteEngine::ModifierPollInterval);
+}
+
+TEST_F(PasteEngineTest, AModifierLetGoInTimeOnlyDelaysTheSequence)
+{
+    for (const Sequence &sequence : keySequences()) {
+        SCOPED_TRACE(sequence.stroke);
+        sendHolding(sequence, ModifierFlags::Option, 3);
+        // No "release": the user let go, so the engine had nothing to do but wait.
+        EXPECT_EQ(keys.received, list({sequence.stroke}));
+        EXPECT_TRUE(sleeps.contains(PasteEngine::ModifierPollInterval));
+        EXPECT_LT(sleptInTotal(), PasteEngine::ModifierWaitLimit);
+    }
+}
+
+TEST_F(PasteEngineTest, AStuckModifierIsReleasedForTheSequenceAndPressedAgain)
+{
+    for (const quint64 stuck : {ModifierFlags::Shift, ModifierFlags::Control, ModifierFlags::Option}) {
+        SCOPED_TRACE(stuck);
+        for (const Sequence &sequence : keySequences()) {
+            SCOPED_TRACE(sequence.stroke);
+            sendHolding(sequence, stuck);
+            EXPECT_EQ(keys.received, list({"release", sequence.stroke, "restore"}));
+            // The user gets the whole limit to let go before the engine does it.
+            EXPECT_GE(sleptInTotal(), PasteEngine::ModifierWaitLimit);
+        }
+    }
+
+    // Tab allows no modifier at all, so Command is released too, and it is Command that comes back.
+    keys.received.clear();
+    keys.clearEvents();
+    keys.holdModifiers(ModifierFlags::Command);
+    engine->tab();
+    ASSERT_EQ(keys.received, list({"release", "tab", "restore"}));
+    const FakeKeyEvents::Event letGo = FakeKeyEvents::ModifierChange {ModifierFlags::Command, false};
+    const FakeKeyEvents::Event pressedAgain = FakeKeyEvents::ModifierChange {ModifierFlags::Command, true};
+    EXPECT_TRUE(keys.events().first() == letGo);
+    EXPECT_TRUE(keys.events().last() == pressedAgain);
+}
+
+TEST_F(PasteEngineTest, NothingIsSentWhileAModifierCannotBeReleased)
+{
+    keys.setHeldModifiersReleasable(false); // held on the user's own keyboard
+    for (const Sequence &sequence : keySequences()) {
+        SCOPED_TRACE(sequence.stroke);
+        sendHolding(sequence, ModifierFlags::Shift);
+        EXPECT_TRUE(keys.received.isEmpty());
+        // The refusal ends with the key: the same sequence goes out once nothing is held.
+        sendHolding(sequence, 0);
+        EXPECT_EQ(keys.received, list({sequence.stroke}));
+    }
 }
 
 TEST_F(PasteEngineTest, TypingPausesByTheSpeedBeforeEachCodeUnit)
@@ -81,6 +175,13 @@
     // in a single call.
     EXPECT_EQ(keys.received, list({"type:café 日本"}));
     EXPECT_TRUE(sleeps.isEmpty());
+
+    // Slow typing is still one sequence: a stuck Shift is released once, around all characters.
+    keys.received.clear();
+    store.preferences.theTypeSpeed = 60;
+    keys.holdModifiers(ModifierFlags::Shift);
+    engine->typeString(QStringLiteral("ab"));
+    EXPECT_EQ(keys.received, list({"release", "type:a", "type:b", "restore"}));
 }
 
 TEST_F(PasteEngineTest, BothItemFormsReachThePasteboard)
@@ -148,6 +249,12 @@
     engine->copyClipboard();
     EXPECT_EQ(keys.received, QStringList {QStringLiteral("copy")});
     EXPECT_EQ(keys.keyStrokes().first(), (FakeKeyEvents::KeyStroke {KeyCodes::C, ModifierFlags::Command}));
+
+    // A stuck Shift does not find its way into the stroke.
+    keys.holdModifiers(ModifierFlags::Shift);
+    engine->copyClipboard();
+    ASSERT_EQ(keys.keyStrokes().size(), 2);
+    EXPECT_EQ(keys.keyStrokes().last(), (FakeKeyEvents::KeyStroke {KeyCodes::C, ModifierFlags::Command}));
 }
 
 TEST_F(PasteEngineTest, RestoringTheGridHappensOnlyInItsModes)
@@ -163,6 +270,14 @@
     engine->restoreGridWindowIfNeededAndTab(true);
     EXPECT_EQ(keys.received, QStringList {QStringLiteral("tab")});
     EXPECT_EQ(shown, 1);
+
+    // The Tab sent on this path follows the same rule for a stuck key, and the grid still returns.
+    keys.received.clear();
+    engine->setGridDisplayed(true);
+    keys.holdModifiers(ModifierFlags::Shift);
+    engine->restoreGridWindowIfNeededAndTab(true);
+    EXPECT_EQ(keys.received, list({"release", "tab", "restore"}));
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(PasteEngineTest, TitleBarClickLandsOnTheTopRowOfTheFirstScreenItMeets)
